A rubber band on the design surface always starts a new selection. Someone who has picked a few controls and then pulls a band with Shift held, to pick up some more, loses the ones already selected, although a Shift-click extends a selection.

A band pulled with Shift from the form's empty area should add the components it touches to the current selection. So should a band pulled with Ctrl+Shift from a windowed control. A band that touches nothing should leave the selection alone. A Shift-click on the empty form, without a band, should still end with the form selected.

The band is tied to one condition today: `DrawBand` returns unless `FDrag` is `kdPressed` and `FSelected` is `FForm`. A band can therefore exist only when the form is the selected component, which means that whatever was selected before the press is already gone when the first frame is drawn. `MouseUp` repeats the condition, because it calls `SelectInBand` only when `FSelected == FForm`.

The press is where the selection is lost. With Ctrl on a windowed control, `MouseDown` calls `SelectComponent(FForm)` whether or not Shift is held too. With Shift on the form itself, neither of the first two branches applies, since both require `target != FForm`, so the press is handled like a plain one, which probably selects the form alone. `SelectInBand` then passes `SetSelections` the touched components and nothing else.

The obvious approach is to save the selection at the press and merge it at the release. That needs somewhere to keep it between two messages, and the inspector would still see the form selected in between. Leaving the selection untouched during the press is simpler: the markers themselves are the saved state, and `MarkedControls()` already returns them. The handles also stay in place while the band is pulled, so the user sees what is being extended.

Once the form is no longer selected, something else must say that a press pulls a band. `FShift` and `FTarget` are enough. Shift with `FTarget` equal to the form can only come from a press on the form, because a Shift press on any other control leaves `FTarget` at that control. Ctrl+Shift on a windowed control is the container band. I put this test in one helper, `KvMouseAddsByBand`, which also requires that something other than the form is selected. When the form is the selection there is nothing to preserve, and the existing path runs as before.

`MouseMove` needs the same answer in two places. The undo step opens on motion whenever the form is not selected, which would now open a "Move" step for a band that moves nothing. The branch that draws the band also tests `FSelected == FForm`, so a band with a kept selection would fall through to the code that moves a single control. One local, `band`, now decides both. For a press that does not add, it is true in exactly the cases where the old conditions meant a band, so moving a control or a group still opens its step.

Take a button A that is already selected and lies away from the band, and a button B at (40,20) in form coordinates, 75 by 25 pixels. The user presses Shift at (10,10) on the empty form and releases at (100,60). Under the present lines a band can be drawn only with the form selected, so the release passes B alone to `SetSelections` and A is lost. Under the new lines the press keeps A, `SelectInBand` finds B, inserts A in front of it, and the selection becomes A and B.

The merge puts the earlier components first, in their existing order, and skips those the band has already found, so nothing appears twice. A component that was selected and is touched again stays selected. I considered toggling it, as a Shift-click does, but a band usually covers many controls at once, and having some of them drop out would be surprising. The merge comes after the test for an empty result, so a band over bare form still returns false and the selection stays as it was.

A Shift-click with no band needs care, because leaving the selection alone at the press would otherwise change what that click does. If the user presses and releases Shift at (10,10), today's result is the form selected: the band from (10,10) to (10,10) is empty and touches nothing. In the new `MouseUp`, `FBandPos` equals `FDownPos`, so it calls `SelectComponent(FForm)` and ends in the same place, only at the release instead of the press. A band pulled out and brought back to its exact starting pixel counts as a click too, which seems acceptable. The comparison has to happen before `SelectInBand`, which puts the two points in order.

The Ctrl+Shift case follows the same path. `FTarget` stays the windowed control, so the band still considers that container's children, and the cursor is clipped to its client area when it accepts controls, as with Ctrl alone. The kept selection may have a different parent from the new components. That is probably fine, since a band from the form can already gather controls from several containers, and dragging a group appears to narrow the selection to siblings at the next press.

Keeping the selection during the press has one side effect to close off. `DeleteSelection` does nothing while the form is selected, so today Delete is harmless in the middle of a band. With real components still selected it would free them under the pointer, possibly including the container that `FTarget` refers to. It now also returns false while an adding press is under way. I check for `kdPressed` or `kdBand` explicitly, because `FTarget` and `FShift` may be left over from an earlier press at any other time.

In `MouseUp` the adding case is likewise limited to `kdPressed`, which is the state `EraseBand` leaves behind after a band. `FMoved` should stay false throughout, since the band branch of `MouseMove` appears to return before it is set, so extending a selection does not mark the design modified. I still want a test to confirm that.

Tests should select one control, pull a Shift band over another and expect both, with no undo step and the modified state unchanged. They should also cover a Shift band over empty form, which keeps the selection, a band over an already selected control, which does not duplicate it, and a Shift-click on the form, which selects the form. A Ctrl+Shift band inside a panel should add the panel's children to a control selected outside it, and Delete during an adding band should leave every component alive. The same band without Shift should still replace the selection.

@@ -1,6 +1,6 @@
 // KvDsgn: mouse and keys on the design surface: insertion by palette click, selection by click,
-// Shift-click and rubber band, moving by dragging, Delete, the context menu, the component
-// editor on double click, and the designed form's own menu.
+// Shift-click and rubber band (with Shift the band adds to the selection), moving by dragging,
+// Delete, the context menu, the component editor on double click, and the designed form's own menu.
 #include "KvDsgn.h"
 
 #include <memory>
@@ -34,6 +34,14 @@
   if (GetKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
   if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
   return shift;
+}
+
+// Whether a press with these modifiers pulls a band that adds to the selection instead of
+// replacing it: Shift on the form itself, or Ctrl+Shift on a windowed control, while something
+// other than the form is selected.
+bool KvMouseAddsByBand(TShiftState shift, TComponent* target, TComponent* selected, TComponent* form) {
+  if (selected == form || !shift.Contains(ssShift)) return false;
+  return target == form || (shift.Contains(ssCtrl) && dynamic_cast<TWinControl*>(target) != nullptr);
 }
 
 }  // namespace
@@ -140,9 +148,13 @@
 
   FTarget = target;
   bool moveGroup = false;
-  // Ctrl on a windowed control selects the form so the drag becomes a band, while FTarget stays
-  // that control so SelectInBand takes only its children.
-  if (FShift.Contains(ssCtrl) && target != FForm && dynamic_cast<TWinControl*>(target)) {
+  if (KvMouseAddsByBand(FShift, target, FSelected, FForm)) {
+    // The press leaves the selection and its handles alone, so that SelectInBand can add to it;
+    // FTarget tells the form's band from a container's, which is clipped as with Ctrl alone.
+    if (target != FForm && KvMouseAcceptsControls(target)) clip = KvMouseClientAreaOnScreen(target);
+  } else if (FShift.Contains(ssCtrl) && target != FForm && dynamic_cast<TWinControl*>(target)) {
+    // Ctrl on a windowed control selects the form so the drag becomes a band, while FTarget stays
+    // that control so SelectInBand takes only its children.
     SelectComponent(FForm);
     if (KvMouseAcceptsControls(target)) clip = KvMouseClientAreaOnScreen(target);
   } else if (FShift.Contains(ssShift) && target != FForm) {
@@ -182,16 +194,19 @@
   // FLastPos advances only by the step applied, not to the cursor, so motion the snapped step
   // leaves out still counts toward the next move.
   TPoint d = SnapStep({c.X - FLastPos.X, c.Y - FLastPos.Y});
-  // The undo step opens on the first real motion only; BeginDragUndo ignores later calls until
-  // EndDragUndo.
-  if ((d.X || d.Y) && (FDrag == kdGroup || FSelected != FForm)) BeginDragUndo();
+  // A band is pulled over the selected form, or with Shift while the selection is kept.
+  const bool band =
+      FDrag != kdGroup && (FSelected == FForm || KvMouseAddsByBand(FShift, FTarget, FSelected, FForm));
+  // The undo step opens on the first real motion only, and never for a band, which moves nothing;
+  // BeginDragUndo ignores later calls until EndDragUndo.
+  if ((d.X || d.Y) && !band) BeginDragUndo();
   if (FDrag == kdGroup) {
     if (FShift.Contains(ssShift)) return false;
     for (int i = 0; i < FSaveList->Count(); ++i) {
       TControl* m = Marker(i)->FControl;
       m->SetBounds(m->GetLeft() + d.X, m->GetTop() + d.Y, m->GetWidth(), m->GetHeight());
     }
-  } else if (FSelected == FForm) {
+  } else if (band) {
     EraseBand();
     DrawBand(q);
     return true;
@@ -210,7 +225,8 @@
 // The band is drawn only from kdPressed and erased only from kdBand, so each frame drawn is
 // inverted exactly once more.
 void TKFormDesigner::DrawBand(const TPoint& p) {
-  if (FDrag != kdPressed || FSelected != FForm) return;
+  if (FDrag != kdPressed) return;
+  if (FSelected != FForm && !KvMouseAddsByBand(FShift, FTarget, FSelected, FForm)) return;
   FBandPos = p;
   InvertBand();
   FDrag = kdBand;
@@ -253,6 +269,13 @@
     if (IntersectRect(hit, Bounds(o.X, o.Y, control->GetWidth(), control->GetHeight()), band)) taken.Add(c);
   }
   if (taken.Count() == 0) return false;
+  // A band that adds puts what was selected before in front, in its order; a component that was
+  // selected and is touched again stays selected.
+  if (KvMouseAddsByBand(FShift, FTarget, FSelected, FForm)) {
+    int at = 0;
+    for (TComponent* c : MarkedControls())
+      if (taken.IndexOf(c) < 0) taken.Insert(at++, c);
+  }
   SetSelections(&taken);
   return true;
 }
@@ -260,10 +283,15 @@
 bool TKFormDesigner::MouseUp(TMessage&) {
   if (FDrag == kdNone) return false;
   EraseBand();
-  // A press on the selected form selects what the band from it to the release point touches.
-  if (FDrag != kdGroup && FSelected == FForm) {
+  // A press on the selected form selects what the band from it to the release point touches; a
+  // press that kept the selection adds that to it.
+  const bool adding = FDrag == kdPressed && KvMouseAddsByBand(FShift, FTarget, FSelected, FForm);
+  if (adding || (FDrag != kdGroup && FSelected == FForm)) {
     FBandPos = FForm->ScreenToClient(GetCursorPos());
-    SelectInBand();
+    // Released where it was pressed, an adding press is a mere click, and that selects the form.
+    // Compared first: SelectInBand puts the two points in order.
+    if (!adding || FBandPos != FDownPos) SelectInBand();
+    else SelectComponent(FForm);
   }
   // A press without motion does not mark the design modified.
   if (FMoved) Modified();
@@ -342,6 +370,9 @@
 bool TKFormDesigner::DeleteSelection(const std::string& caption) {
   if (!GetCanDelete()) return false;
   if (FSelected == FForm) return false;
+  // Nor is anything deleted under a band that adds to the selection: FTarget may be in it.
+  const bool pressed = FDrag == kdPressed || FDrag == kdBand;
+  if (pressed && KvMouseAddsByBand(FShift, FTarget, FSelected, FForm)) return false;
   std::vector<TComponent*> doomed;
   std::vector<TComponent*> marked = MarkedControls();
   TKUndoScope undo(this, caption, marked, true);
